Logging is meant to leave `errno` alone, so that a caller can log between a failing call and its own look at `errno`. `JournalSystemLog::write` keeps that promise, but creating the log does not. Where there is no journal socket and the environment names no target, choosing the target overwrites `errno`. The log is created on first use, so the first line that a process logs can replace the caller's error with an unrelated one. Creating the log should leave `errno` as it was, just as writing a line does. Which target and level are chosen should not change.

`JournalSystemLog::write` copies `errno` into `before`, hands the record to one of the three writers and puts the value back at the end. Its comment gives the reason: logging may sit between a failing call and the caller's look at `errno`. The constructor makes no such effort. When `_target` is `Target::Any`, it calls `access` on `kJournalSocket` and, if that fails, `isatty` on standard error. Both functions report a negative answer by setting `errno`, and here a negative answer is a normal outcome.

This matters because of when the constructor runs. The platform's accessors create their object on first use, and a `Log` handle asks `collects` before it builds a line. So the constructor most likely runs inside the first logging call of the process, before `write` is entered. By the time `write` takes its copy, the caller's value is already gone, and `write` then faithfully restores the wrong one.

Take a process with no journal socket, standard error going to a file, and no target in the environment. An `open` fails with `EACCES`, and the program logs its first line before it examines `errno`. Under the present lines `access` sets `ENOENT`, `isatty` then sets `ENOTTY`, and the caller finds `ENOTTY` for a failure that was about permissions. If standard error is a terminal instead, `isatty` succeeds and the caller finds `ENOENT`, which is worse because it is a believable answer for a failed `open`. In that terminal case `_leastUrgent` becomes `LogLevel::Error`, so even an info line that is never written does the damage. With the value kept across the two probes, the caller finds `EACCES` in both situations.

The smallest remedy would be a second `before` variable in the constructor with an assignment at its end. I prefer a small scope object, `KeptErrno`, that takes the value when it is made and puts it back when it is destroyed. The constructor has several branches, and `write` needs exactly the same behaviour, so one type states the rule once for both. It also covers a scope that is left by an exception: building the strings for a line can throw, and today the assignment at the end of `write` is skipped in that case. The exception itself still reaches the caller as it does now.

I considered guarding the accessor rather than the constructor. That would cover the ordinary first use, but an object constructed directly, as a test would probably do, would still disturb `errno`. The constructor is where the two probing calls are, so the protection belongs beside them. I place it after the early return for a named target, because `access` and `isatty` are not reached on that path.

The order in `write` needs some care. The `collects` check and the removal of the trailing newline stay ahead of the point where the value is taken, as they are today, and neither makes a system call. The object lives until the end of the function, so it outlasts whichever writer runs and restores the value after that writer's own temporaries are gone. `KeptErrno` cannot be copied, since a copy would restore the same value a second time at some other moment.

Nothing about the choice itself moves. The socket is still tried first, then the terminal check decides between syslog and standard error, and a terminal still limits output to errors. The only difference that a caller can notice is that `errno` survives.

A test should set `errno` to something neither probe produces, such as `EACCES`, construct a `JournalSystemLog` with `VLM_LOG_TARGET` unset, and expect the same value afterwards. This only exercises the fault where the journal socket is absent, because a successful `access` leaves `errno` alone, so it has to run in an environment without that socket. Having standard error once on a file and once on a terminal would cover both outcomes of `isatty`. A similar check around `write` with the target set to `stderr` and that descriptor closed would pin down that the existing promise still holds.

@@ -29,6 +29,19 @@
 // The bound that readable applies to category and to text for standard error and syslog; journal
 // fields are sent as given.
 constexpr std::size_t kMostLineBytes = 8192;
+
+// Takes errno when it is made and puts it back when it goes out of scope, however that happens.
+// So logging can sit between a failing call and the caller's look at errno.
+class KeptErrno {
+public:
+    KeptErrno() : _before(errno) {}
+    ~KeptErrno() { errno = _before; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int _before;
+};
 
 struct Level {
     std::string_view name;
@@ -104,6 +117,9 @@
 JournalSystemLog::JournalSystemLog() : _leastUrgent(wantedLevel()), _target(wantedTarget()) {
     // A target named in the environment is kept, and so is the level from the environment.
     if (_target != Target::Any) return;
+    // access() and isatty() set errno when their answer is no. This object is made on first use,
+    // often by the first line logged, whose caller may not have looked at errno yet.
+    const KeptErrno kept;
     if (::access(kJournalSocket, F_OK) == 0) {
         _target = Target::Journal;
     } else if (::isatty(STDERR_FILENO) == 0) {
@@ -126,13 +142,11 @@
     // One trailing newline is removed because standard error adds its own: "done\n\n" still ends
     // in one.
     if (record.text.ends_with('\n')) record.text.remove_suffix(1);
-    const int before = errno;  // what the caller is just about to look at
+    // Writing may change errno, which the caller is perhaps just about to look at.
+    const KeptErrno kept;
     if (_target == Target::Journal) writeToJournal(record);
     if (_target == Target::StandardError) writeToStandardError(record);
     if (_target == Target::Syslog) writeToSyslog(record);
-    // Writing may change errno; restoring it lets logging sit between a failing call and the
-    // caller's look at errno.
-    errno = before;
 }
 
 SystemLog& Platform::systemLog() {
